When the start-up guard refuses a copy, the program names the process that holds the lock, but that name comes only from the process id last written into the lock file. The id can be out of date: a new holder may not have written its own yet, or the process that wrote it may have ended while a program it started still holds the lock. The user then sees no name, or the wrong one, and may end the wrong process. Name a process that really holds the lock wherever the system lets this user find that out; otherwise keep today's answer.

When `flock` fails with `EWOULDBLOCK`, `Create` reads up to 31 bytes from the lock file, parses them with `ParseUid` and stores the number in `holder_`. `HolderName` then builds its answer from `/proc/<holder_>`. The file's text is the only evidence used. The lock itself is never consulted about who owns it, although the lock is what caused the refusal.

The text and the lock can disagree in two ways. The first is a short window in the success branch: `flock` succeeds, and only afterwards do `ftruncate` and `pwrite` replace the old process id. A copy that is refused inside that window reads the previous holder's id, or an empty file. The results of both calls are also tolerated when they fail, so a full disk can leave the file without a usable id for as long as the holder lives.

The second way lasts longer. An flock belongs to the open file, not to the process that took it, and the class deliberately lets a holder hand its descriptor to programs it starts; the command line worker checks exactly that with `HeldThrough`. If the process that wrote its id ends or releases its descriptor while such a program is still running, the name stays held. The id in the file then belongs to a process that no longer holds anything.

Take a concrete case. Process 4242 takes the lock, writes "4242\n", starts a worker with id 4250 that inherits the descriptor, and is then killed. Today a refused copy sets `holder_` to 4242. There is no `/proc/4242` any more, so the user most likely gets no name, or an unrelated program's name if the id has been reused. With the new lookup, 4242 fails the check, the search reaches 4250, and `holder_` becomes 4250, the process that has to end before the guard is free.

The start-up window behaves similarly. Suppose the file still says "3100\n" from an earlier run and process 5200 has just taken the lock. Today `holder_` becomes 3100. With the change, 3100 has no descriptor carrying the lock, so the search finds 5200, even though 5200 has not written its id yet.

One remedy that the code suggests is to wait briefly and read the file again. That would usually cover the window, but it delays every refusal, and it does nothing for the worker that outlives its parent, because nobody rewrites the file in that case. Another is to store more in the file, such as a start time. Copies of the tool already installed parse the whole text as one number, so a richer format would break their reading of it. I keep the file exactly as it is.

The kernel can answer the question directly. On Linux, `/proc/<pid>/fdinfo/<n>` has a "lock:" line for a lock that belongs to that open file. This matters because the refused copy also has the lock file open at that moment, as may other refused copies. Their descriptors show no such line, since their `flock` failed, so having the file open is not mistaken for holding it.

I considered `/proc/locks`, which is a single file and cheaper to read. However, it gives the id of the process that took the lock, so it would still say 4242 in the worker case. It also identifies files by the device number of the file system, which on some file systems differs from what `fstat` reports. Going through the descriptor avoids both problems, because `stat` on `/proc/<pid>/fd/<n>` follows the link to the open file and returns the same device and inode numbers as `fstat` on our own descriptor.

The order of the two checks inside `HoldsLock` is deliberate. It reads `fdinfo` first and calls `stat` only for a descriptor that carries an flock. Reading `fdinfo` involves the kernel alone, whereas `stat` on an arbitrary open file could block on an unresponsive network mount. Most descriptors carry no flock, so the lookup rarely touches files that have nothing to do with the guard.

The recorded id still comes first. If that process really holds the lock, `LockHolder` returns it at once, which keeps the ordinary answer the same and means looking into one process only. It also settles the case where a parent and its workers all share the lock: the parent, which wrote its id, is the useful one to name. Only when the recorded process does not pass does `LockHolder` go through `/proc`. If several processes qualify there, it takes the lowest id, which is probably the one that started the others, though ids can wrap around.

Not every process can be examined. A holder running as root, for instance a copy started with sudo, does not open its `/proc` folders to an ordinary user, and some systems may not provide the "lock:" lines at all. `HoldsLock` returns false in those cases, so it cannot tell "does not hold" from "may not look". For that reason `LockHolder` falls back to the recorded id when the search finds nobody. The result is then what it is today, possibly stale, but a correct name is not lost. The same fallback applies if the holder ends during the search.

Processes and descriptors also come and go while the folders are being read. I use `std::filesystem::directory_iterator` with an `std::error_code` for both construction and `increment`, so a folder that disappears ends the loop instead of throwing out of `Create`. Entries in `/proc` such as "self" are not numbers, and a small `ParsePid` on top of `ParseUid` rejects them. It also rejects zero and anything too large for a `pid_t`, which today is cast blindly; `HolderName` already answers with nothing for a `holder_` of zero or less, so nothing changes there.

The decision to refuse is untouched: `alreadyExists_` is set before the lookup, the `flock` call stays the same, and the `else` branch still records `errno`. The window, which keeps `HolderName()` in `m_holder`, gets the same form of text, just with a better process in it. The extra work happens only on the refusal path, so a copy that gets the lock pays nothing. The comment beside the `pwrite` needs correcting too, because the id written there is who took the lock, not necessarily who holds it.

A test should pin down the handed-on case, because it does not depend on timing. The test process creates a mutex, starts a child that inherits a copy of the descriptor, and calls `Release()`. A second `Create` must report `AlreadyExists()`, and `HolderName()` must contain the child's id; today it would name the test process, which is alive and holds nothing. A second case can overwrite the lock file with another id while the holder runs and expect the real holder. The existing check that the name starts with "named_mutex_holder (process " should continue to hold, since the recorded id is right there.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +33,18 @@
     if (text.empty() || failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return uid;
 }
+
+// The process id in `text`; nothing where it is anything else.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    const std::optional<uid_t> number = ParseUid(text);
+    if (!number || *number == 0 || *number > static_cast<uid_t>(std::numeric_limits<pid_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*number);
+}
+
+// The kernel's folder about the process `pid`.
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path);
@@ -155,6 +169,62 @@
     return file + "." + std::string(name) + ".lock";
 }
 
+// The process id that the last process to take the lock wrote into the lock
+// file open at `fd`; 0 when there is none to read.
+pid_t RecordedPid(int fd) {
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    return ParsePid(std::string_view(text, static_cast<size_t>(length))).value_or(0);
+}
+
+// Whether the open file that `fdinfo` describes carries an flock. The kernel
+// lists only that open file's own lock there: a copy that was refused has the
+// lock file open too, but without such a line.
+bool CarriesFlock(const std::filesystem::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` has a descriptor through which `file` is locked.
+// False, too, when this user may not look into that process.
+bool HoldsLock(pid_t pid, const struct stat& file) {
+    const std::string proc = ProcFolder(pid);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(proc + "/fdinfo", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // The lock first: a stat of any open file could hang on a dead mount.
+        if (!CarriesFlock(entry->path())) continue;
+        const std::string link = proc + "/fd/" + entry->path().filename().string();
+        struct stat st {};
+        if (stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The process that holds the lock of the lock file open at `fd`: the one the
+// file names when it does hold it; else the first (lowest id) that does, for
+// a holder that has not written its id yet, or a program that was handed the
+// descriptor and outlived the one that took the lock. Where no holder can be
+// seen (another user's process), the one the file names; 0 when it names none.
+pid_t LockHolder(int fd) {
+    const pid_t recorded = RecordedPid(fd);
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || (recorded > 0 && HoldsLock(recorded, file))) return recorded;
+    pid_t holder = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator process("/proc", failed);
+    for (; !failed && process != std::filesystem::directory_iterator(); process.increment(failed)) {
+        const std::optional<pid_t> pid = ParsePid(process->path().filename().string());
+        if (pid && (holder == 0 || *pid < holder) && HoldsLock(*pid, file)) holder = *pid;
+    }
+    return holder > 0 ? holder : recorded;
+}
+
 }  // namespace
 
 bool NamedMutex::HeldThrough(int fd, std::string_view name) {
@@ -189,7 +259,9 @@
         (void)!fchown(fd, owner, static_cast<gid_t>(-1));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Who holds it, for a copy that is refused.
+        // Who took it, for a copy that is refused. Only a first guess there
+        // (LockHolder): it is written after the lock is taken, and a program
+        // that was handed the descriptor can hold the lock for longer.
         const std::string pid = std::to_string(getpid()) + "\n";
         if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
         mutex.key_ = fd;
@@ -197,13 +269,7 @@
     }
     if (errno == EWOULDBLOCK) {
         mutex.alreadyExists_ = true;
-        char text[32] = {};
-        const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-        if (length > 0) {
-            if (const std::optional<uid_t> pid = ParseUid(std::string_view(text, static_cast<size_t>(length)))) {
-                mutex.holder_ = static_cast<pid_t>(*pid);
-            }
-        }
+        mutex.holder_ = LockHolder(fd);
     } else {
         mutex.error_ = errno;
     }
@@ -213,7 +279,7 @@
 
 std::string NamedMutex::HolderName() const {
     if (holder_ <= 0) return {};
-    const std::string proc = "/proc/" + std::to_string(holder_);
+    const std::string proc = ProcFolder(holder_);
     // The program's whole name, as it was started: the kernel's own name for
     // the process ("comm") keeps only 15 characters ("datalogger-conf").
     std::string name;
